The login road tests spell out the same steps again and again: starting Tarn and waiting for the unit list, waiting for units to be listed, selecting a unit, and waiting for its settings or the firmware check. The copies have drifted apart, so some failed waits name the state the machine is stuck in or the number of units listed, while others report only a false condition. State each of these steps once, and have a failed wait for a state or for the unit list say where things stand. Keep the checks, their order and their time limits.

Both tests walk the same first stretch. They build a TarnApp with the same three arguments, wait up to 20000 ms for WaitSelectKLN, wait up to 15000 ms for units in session.dialerList, select a unit and wait up to 5000 ms for CheckLogin. Each test spells this out by itself, and the first one selects a unit in two places: in its loop over the settings versions and again for the temporary code.

The repetition costs more than length, because the copies no longer say the same thing when they fail. The two waits for WaitSelectKLN after the start and the two waits on checkSwUpdateEntries stream "stuck in " with the active state. The three waits for CheckLogin, the wait for LoginTempPwd and the one in backToSelection stream nothing. The first test reports how many units are listed, while the schema test says nothing about its missing unit.

A concrete case is the loop. Suppose a selection is not taken and the machine stays in WaitSelectKLN for the whole 5000 ms. The present assertion on CheckLogin prints the lambda expression and that it was false, so whoever reads the log has to guess the state. With the wait in one helper, the same failure carries "stuck in WaitSelectKLN" next to the expression that names selectUnit.

The second case is the schema test with its single unit, UnitSetup{5, false, 80}. If the unit never answers, the present wait on dialerList.contains fails after 15000 ms without a further word. Through the shared helper the same failure adds "0 units listed", which separates a unit that was not found from one listed under another MAC address, where the count would be 1.

I put the helpers in the fixture LoginRoadTest, beside watchCheckSwUpdate and backToSelection, because both tests use it and one helper needs its checkSwUpdateEntries counter. The waiting helpers return testing::AssertionResult instead of bool. A bool would bring back the present problem, since each caller would have to remember to stream the reason. With AssertionResult the reason travels with the outcome, and ASSERT_TRUE at the call site still stops the test and reports its own line.

The alternative is void helpers with ASSERT macros inside, the way watchCheckSwUpdate is written. I decide against that for the waits, because a fatal failure inside a helper only leaves the helper. The test would go on into code that relies on the state unless every call were followed by a HasFatalFailure check. Keeping the ASSERT in the test body preserves the present control flow, in which a failed wait ends the test at once.

The program's test support also has approad::selectWhenFound, which waits for a unit and selects it. It does not fit here. It returns a plain bool, and the schema test has to act between finding the unit and selecting it: the LogCapture begins there, so that it collects from the selection on. For that reason listsUnits and selectUnit stay separate steps, and the capture keeps its place between them.

The basic helper is reaches, which takes a state name and a time limit of 5000 ms unless told otherwise. The start-up waits pass 20000 explicitly, so their longer limit survives. selectUnit makes the local copy of the MAC address that macAddressSelected needs, since that slot takes a non-const QString reference, and then returns reaches for CheckLogin. backToSelection posts the same StartNewDiscover event as today and gains the message through reaches.

The firmware check cannot go through reaches. The comment above watchCheckSwUpdate says that this state passes each unit on at once, so polling the active state could miss it. That is why the tests count entries, and reachesCheckSwUpdate keeps comparing checkSwUpdateEntries with the count taken beforehand. I leave entriesBefore as a local variable in the test, taken before the selection. Recording it silently inside selectUnit would save a line or two but hide the order on which the comparison depends.

The step from CheckLogin to known system settings also appears twice: a qobject_cast of session.activeState, a null check and a wait on systemSettingsKnown. loginWithSettings joins them and returns the CheckLogin pointer, because both callers go on to use it. It returns null together with a failed expectation, one for a state that is not a CheckLogin and another reading "system settings not read" for a wait that runs out. The caller's ASSERT_NE on the pointer then ends the test.

This means that such a failure produces two entries in the output, the expectation in the helper and the ASSERT_NE in the test. I accept that, since the first entry gives the cause and the second gives the place. The helper has to return early on a null cast, as the wait dereferences the pointer. In the loop it is called only inside the withPassword branch, exactly where the cast and the wait stand now, so units without a password are still not held up there.

listsUnits takes a vector so that it serves both tests. The first passes its setups, and the schema test passes a braced list with its single setup. For one element, std::all_of asks exactly the contains question that the schema test asks today. For the full set it is the same predicate as the present allListed lambda, with the same limit of 15000 ms and the same " units listed" text after the count.

The command line moves into tarnArguments, which reads offset from the fixture when it is called. The TarnApp itself stays a local object in each test. Moving it into the fixture would change when it is destroyed relative to the test's other locals, and the schema test also reaches into app.window. A shared argument list removes the repeated literals without touching lifetimes.

What has to hold afterwards is that both tests make the same demands in the same order. The wrong password still gives Refused before the right one is handed in, and the temporary code is still requested only once the system settings are read. The schema test still clears _schemaLib before it waits for the unit to be listed. No new case is needed, because these two tests exercise every helper on its passing path. The failure texts are worth one look by shortening a limit locally.

@@ -92,10 +92,62 @@
         QObject::connect(check, &QState::entered, [this] { ++checkSwUpdateEntries; });
     }
 
-    bool backToSelection(UnitSession &session)
+    // The command line of a Tarn that broadcasts on this test's send port.
+    QStringList tarnArguments() const { return {"Tarn", "-udp_broadcast_nr", QString::number(offset)}; }
+
+    // Waits until the machine is in the state; a failure names the state it is in instead.
+    static testing::AssertionResult reaches(const UnitSession &session, const QString &state, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor([&] { return activeState(session) == state; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stuck in " << activeState(session).toStdString();
+    }
+
+    // Waits until the unit list holds all the units given.
+    static testing::AssertionResult listsUnits(const UnitSession &session, const std::vector<UnitSetup> &setups)
+    {
+        const auto allListed = [&] {
+            return std::all_of(setups.begin(), setups.end(),
+                               [&](const UnitSetup &setup) { return session.dialerList.contains(setup.mac()); });
+        };
+        if (QTest::qWaitFor(allListed, 15000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << session.dialerList.count() << " units listed";
+    }
+
+    // Selects the listed unit and waits until its login begins.
+    static testing::AssertionResult selectUnit(UnitSession &session, const UnitSetup &setup)
+    {
+        QString mac = setup.mac();
+        session.macAddressSelected(mac);
+        return reaches(session, "CheckLogin");
+    }
+
+    // The login under way, once the unit's system settings are there to compare with; null
+    // (and a failed expectation) when there is no login or they do not arrive.
+    static CheckLogin *loginWithSettings(const UnitSession &session)
+    {
+        auto *checkLogin = qobject_cast<CheckLogin *>(session.activeState);
+        EXPECT_NE(checkLogin, nullptr);
+        if (!checkLogin)
+            return nullptr;
+        const bool known = QTest::qWaitFor([&] { return checkLogin->systemSettingsKnown(); }, 5000);
+        EXPECT_TRUE(known) << "system settings not read";
+        return known ? checkLogin : nullptr;
+    }
+
+    // Waits until the firmware check was entered again since entriesBefore was taken.
+    testing::AssertionResult reachesCheckSwUpdate(const UnitSession &session, int entriesBefore) const
+    {
+        if (QTest::qWaitFor([&] { return checkSwUpdateEntries > entriesBefore; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stuck in " << activeState(session).toStdString();
+    }
+
+    testing::AssertionResult backToSelection(UnitSession &session)
     {
         session.postMachineEvent(StartNewDiscover, true, session.selectedIp);
-        return QTest::qWaitFor([&] { return activeState(session) == "WaitSelectKLN"; }, 5000);
+        return reaches(session, "WaitSelectKLN");
     }
 
     int checkSwUpdateEntries = 0;
@@ -111,16 +163,11 @@
         processes.push_back(startUnit(setup));
         ASSERT_NE(processes.back(), nullptr);
     }
-    TarnApp app({"Tarn", "-udp_broadcast_nr", QString::number(offset)});
+    TarnApp app(tarnArguments());
     UnitSession &session = *app.session;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeState(session) == "WaitSelectKLN"; }, 20000))
-        << "stuck in " << activeState(session).toStdString();
+    ASSERT_TRUE(reaches(session, "WaitSelectKLN", 20000));
     watchCheckSwUpdate(session);
-    const auto allListed = [&] {
-        return std::all_of(setups.begin(), setups.end(),
-                           [&](const UnitSetup &setup) { return session.dialerList.contains(setup.mac()); });
-    };
-    ASSERT_TRUE(QTest::qWaitFor(allListed, 15000)) << session.dialerList.count() << " units listed";
+    ASSERT_TRUE(listsUnits(session, setups));
 
     // Every settings version, with and without password, from the unit list to the
     // firmware check.
@@ -131,15 +178,12 @@
                          .toStdString());
         EXPECT_EQ(session.dialerList.getPasswdNeeded(setup.mac()), setup.withPassword);
         const int entriesBefore = checkSwUpdateEntries;
-        QString mac = setup.mac();
-        session.macAddressSelected(mac);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return activeState(session) == "CheckLogin"; }, 5000));
+        ASSERT_TRUE(selectUnit(session, setup));
         if (setup.withPassword) {
-            auto *checkLogin = qobject_cast<CheckLogin *>(session.activeState);
+            CheckLogin *checkLogin = loginWithSettings(session);
             ASSERT_NE(checkLogin, nullptr);
             // A wrong password changes nothing, so the right one is handed in until the
             // unit's system settings are there to compare with.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return checkLogin->systemSettingsKnown(); }, 5000));
             auto wrong = std::make_shared<LoginTry>(LoginTry::Checking);
             EXPECT_EQ(checkLogin->tryPasswd(QStringLiteral("pw-4711"), [wrong](LoginTry v) { *wrong = v; }),
                       LoginTry::Checking);
@@ -147,8 +191,7 @@
             EXPECT_EQ(*wrong, LoginTry::Refused);
             ASSERT_TRUE(QTest::qWaitFor([&] { return checkLogin->verifyPasswd(password); }, 5000));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return checkSwUpdateEntries > entriesBefore; }, 5000))
-            << "stuck in " << activeState(session).toStdString();
+        ASSERT_TRUE(reachesCheckSwUpdate(session, entriesBefore));
         const bool startConfig = !setup.withPassword && setup.version > 2;
         EXPECT_EQ(unit.countFrames(TP_COMMAND, CMD_START_CONFIG), startConfig ? 1 : 0);
         EXPECT_EQ(unit.countFrames(TP_SETTINGS, PUT_SYSTEM), startConfig ? 0 : 1);
@@ -160,15 +203,12 @@
     SimUnitProcess &unit = *processes.back();
     ASSERT_TRUE(setup.withPassword);
     const int entriesBefore = checkSwUpdateEntries;
-    QString mac = setup.mac();
-    session.macAddressSelected(mac);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeState(session) == "CheckLogin"; }, 5000));
-    auto *checkLogin = qobject_cast<CheckLogin *>(session.activeState);
+    ASSERT_TRUE(selectUnit(session, setup));
+    // As the web's "forgot password" does, once the unit's system settings are read.
+    CheckLogin *checkLogin = loginWithSettings(session);
     ASSERT_NE(checkLogin, nullptr);
-    // As the web's "forgot password" does, once the unit's system settings are read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checkLogin->systemSettingsKnown(); }, 5000));
     checkLogin->toTempLogin();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeState(session) == "LoginTempPwd"; }, 5000));
+    ASSERT_TRUE(reaches(session, "LoginTempPwd"));
     auto *tempPwd = qobject_cast<LoginTempPwd *>(session.activeState);
     ASSERT_NE(tempPwd, nullptr);
 
@@ -178,8 +218,7 @@
     EXPECT_EQ(lettersValue(tempPwd->userTcode()), code.toLongLong());
     EXPECT_FALSE(tempPwd->verifyTempPasswd(password));
     EXPECT_TRUE(tempPwd->verifyTempPasswd(code));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checkSwUpdateEntries > entriesBefore; }, 5000))
-        << "stuck in " << activeState(session).toStdString();
+    ASSERT_TRUE(reachesCheckSwUpdate(session, entriesBefore));
 }
 
 // Without libklnschemas.so beside the program no unit can be configured: the user is told so
@@ -190,19 +229,16 @@
     const UnitSetup setup{5, false, 80};
     SimUnitProcess *unit = startUnit(setup);
     ASSERT_NE(unit, nullptr);
-    TarnApp app({"Tarn", "-udp_broadcast_nr", QString::number(offset)});
+    TarnApp app(tarnArguments());
     UnitSession &session = *app.session;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeState(session) == "WaitSelectKLN"; }, 20000))
-        << "stuck in " << activeState(session).toStdString();
+    ASSERT_TRUE(reaches(session, "WaitSelectKLN", 20000));
     auto *discover = session.stateMachine->findChild<DiscoverKLNs *>();
     ASSERT_NE(discover, nullptr);
     discover->_schemaLib = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.dialerList.contains(setup.mac()); }, 15000));
+    ASSERT_TRUE(listsUnits(session, {setup}));
 
     tarntest::LogCapture log;
-    QString mac = setup.mac();
-    session.macAddressSelected(mac);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeState(session) == "CheckLogin"; }, 5000));
+    ASSERT_TRUE(selectUnit(session, setup));
     QStatusBar *bar = app.window->ui->statusBar;
     const QString text = KLN_Login::schemaLibMissingText();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tarntest::statusMessageText(bar) == text; }, 5000))
